When a true-colour sprite with a mask is drawn forward into a back buffer, rows of narrow pictures are already limited to the part that holds drawn pixels. Rows of wide pictures are not: each is handed on at the full width of the block, even when it is mostly or wholly transparent. Please have wide pictures leave out their transparent margins, any wide transparent gaps inside a row, and rows that draw nothing in the block. Large sprites with a lot of empty space should not cost work for it. The pixels that end up in the target must stay exactly the same.

`DrawForward` turns a block into `SpriteSegment` entries and passes them to `DrawVisible`. It treats two kinds of picture differently. For a narrow picture it takes the row's drawn bits from `rows.masks`, cuts them to the block, skips the row when no bit is left, and otherwise emits one segment from the first drawn pixel to the last. For any other picture it emits `{dstY + i, dstX, width}` without looking at the row's contents at all.

That second case is the gap. A wide sprite with a transparent border, or one made of two solid parts with empty space between them, sends its full block width for every row. According to the declaration of `DrawForward`, a wide picture's row is copied without walking its codes when the stretch lies within one opaque run. A stretch that includes a transparent margin can never meet that condition, so a row with a plain opaque middle probably goes through the code walk only because of its empty ends.

The information needed is already there. `CoverRowsOf` is called for wide pictures too, and its documented layout gives row r's drawn stretches in `runs` from `rowRuns[2r]` up to `rowRuns[2r + 1]`, where the copied ones begin. No new data has to be built, and the codes do not have to be read again. I only have to clip those runs to columns `srcX` to `end - 1` and emit segments from them.

The simplest version would copy the narrow rule and emit one segment from the first drawn column to the last. That handles margins and empty rows, but a row with two opaque parts far apart would still be one stretch with a transparent hole, so neither part could be copied. The opposite extreme, one segment per run, would break a speckled row into many tiny entries. Each entry that is not copied probably has to find its start in the row's codes again, so a very fragmented row could become slower than it is today.

I therefore settle in between: runs separated by fewer than 32 transparent pixels share a stretch, and a gap of 32 or more splits them. `kMinGap` holds that number. It is a judgement and not a measured optimum, so it is worth checking with the sprite benchmark. It cannot affect the picture, because a gap kept inside a stretch is transparent and leaves the target alone, just as it does now.

Take a row of a 200-pixel-wide picture that is opaque in columns 40 to 99 and 150 to 179 and transparent elsewhere, drawn with `srcX` 0, `dstX` 300 and target row 10. Today the segment is row 10, first 300, count 200. With the change there are two: first 340 with count 60, and first 450 with count 30. The 50 empty columns between them exceed the limit. If the second run began at column 120 instead, the gap would be 20 pixels, and a single segment would run from 340 to the end of that run.

Clipping matters as well, because dirty rectangles often cut through a picture. With the same row, `srcX` 50 and `width` 60, the block covers columns 50 to 109. The first run is cut to 50 to 99 and gives first 300, count 50, whereas today the count is 60. The second run starts beyond column 109, so the loop stops there. A block over columns 100 to 149 gives no segment at all. A row whose block lies wholly inside drawn pixels still yields one segment of the full width, so rows that can be copied today remain so.

One thing has to change with this. The `segments` array has 64 places, and until now each row adds at most one entry, so 64 rows can never overflow it. A wide row can now add several. Appending therefore goes through a small lambda that hands the full array to `DrawVisible` first and starts again. The narrow branch uses the same lambda, so the column arithmetic is written once. An empty batch is no longer passed on at all.

Drawing order is not a concern, since the segments of one row are disjoint and go out left to right, row by row. `DrawVisible` is documented as drawing the stretches `CoverDirty` gives it, which can already be several per row, so it should accept this input. I leave the mirrored path alone: it sends whole blocks of rows to the sprite-row kernel and builds no segments.

A test should draw wide sprites forward and compare every target byte with the plain mix computed from decoded pixels. Useful rows are one that is wholly transparent, one with margins only, and ones with gaps of exactly 31 and 32 pixels, since those sit on either side of the split. Blocks should start and end inside a run, inside a gap and on a run's last column. One picture needs more than 64 stretches within 64 rows, so that the early hand-over of the array is exercised.

@@ -14,6 +14,8 @@
 // platform's sprite-row kernel walks the codes and mixes or copies each
 // stretch in place, a whole block per call.  Into such a target the bitmap
 // rule is the plain mix (s (255 - a) + t a) / 255, which is what it computes.
+// Blocks drawn forward are first cut to the stretches that their rows draw,
+// so transparent margins and wide gaps take no part in it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -345,6 +347,31 @@
 
 constexpr auto kIndexes = std::make_integer_sequence<int, 32>();
 
+// The fewest transparent pixels that part two stretches of a wide picture's
+// row; a smaller gap stays inside one stretch, which passes over it.
+constexpr int32_t kMinGap = 32;
+
+// Joins the drawn runs of one row (left to right, each with its `first` and
+// `last` column) into stretches within columns first ... last and hands each
+// to emit(first column, last column).  Runs with fewer than kMinGap pixels
+// between them share a stretch; a row that draws nothing there has none.
+template <class Run, class Emit>
+void ForEachStretch(const Run* run, const Run* runsEnd, int32_t first, int32_t last, Emit&& emit) {
+    int32_t from = 0;
+    int32_t to = -1;  // before `from`: no stretch open
+    for (; run != runsEnd && run->first <= last; ++run) {
+        if (run->last < first) continue;
+        const int32_t start = std::max(run->first, first);
+        const bool open = from <= to;
+        if (!open || start - to > kMinGap) {
+            if (open) emit(from, to);
+            from = start;
+        }
+        to = std::min(run->last, last);
+    }
+    if (from <= to) emit(from, to);
+}
+
 // Where the next row starts behind a row at `row`, or the walk's failure.
 struct Measured {
     WalkResult result;
@@ -393,8 +420,9 @@
         (mirrored ? sm_pBlitLineInvFuncsWithOffset : sm_pBlitLineFuncsWithOffset)[index];
     if (!plain) return;
     if (index == BitmapPicture::BlitLineIndex(kNoAlpha, kTrueColour)) {
-        // True colour with mask into colour only: forward by stretches
-        // (DrawForward), mirrored whole blocks of rows at a time through
+        // True colour with mask into colour only: forward by the stretches
+        // that the rows draw (DrawForward, wide transparent gaps left out),
+        // mirrored whole blocks of rows at a time through
         // the sprite-row kernel.
         if (!m_ppDataRows || !m_ppMaskRows || width <= 0) return;
         if (dstX < 0 || dstX >= target->GetXSize()) return;  // no target pixel in any row
@@ -442,22 +470,32 @@
     const uint64_t block = narrow ? SpriteColumnBits(srcX, end - 1) : 0;
     constexpr int32_t kBatch = 64;
     SpriteSegment segments[kBatch];
+    int32_t k = 0;
+    const auto flush = [&] {
+        if (k > 0) DrawVisible(target, x, y, false, SpriteSegments{segments, segments + k});
+        k = 0;
+    };
+    // Takes the picture's columns first ... last of the block's row i.
+    const auto add = [&](int32_t i, int32_t first, int32_t last) {
+        if (k == kBatch) flush();  // a wide row can have several stretches
+        segments[k++] = {dstY + i, dstX - srcX + first, last - first + 1};
+    };
     for (int32_t i0 = 0; i0 < height; i0 += kBatch) {
         const int32_t n = std::min(kBatch, height - i0);
-        int32_t k = 0;
         for (int32_t i = i0; i < i0 + n; ++i) {
             if (!narrow) {
-                segments[k++] = {dstY + i, dstX, width};
+                const auto* runs = rows.runs.data();
+                const size_t at = 2 * static_cast<size_t>(srcY + i);
+                ForEachStretch(runs + rows.rowRuns[at], runs + rows.rowRuns[at + 1], srcX, end - 1,
+                               [&](int32_t first, int32_t last) { add(i, first, last); });
                 continue;
             }
             // From the row's first pixel drawn to its last, within the block.
             const uint64_t drawn = rows.masks[4 * static_cast<size_t>(srcY + i)] & block;
             if (drawn == 0) continue;
-            const int first = __builtin_ctzll(drawn);
-            const int last = 63 - __builtin_clzll(drawn);
-            segments[k++] = {dstY + i, dstX - srcX + first, last - first + 1};
-        }
-        DrawVisible(target, x, y, false, SpriteSegments{segments, segments + k});
+            add(i, __builtin_ctzll(drawn), 63 - __builtin_clzll(drawn));
+        }
+        flush();
     }
 }
 
